The geometry tests look at circles mostly about the origin and at chords lying along an axis, so an error in handling the circle's centre or a sloped chord could pass them. Here we also never check normalising an angle, the direction of an element at a point, the sweep and length of an arc, or the foot of a point on a line. Please extend these tests to cover those functions, circles away from the origin, long arcs, and sloped chords and segments. Existing checks must stay as strict, and the library itself must not change.

The weak point is the choice of inputs. The tangent checks all pass {0, 0} as the centre, and so does the loop over the OnArc cases. With the centre at the origin, a formula that forgets to subtract the centre gives the same result as a correct one. Real elements lie anywhere on the construction plane, so the tests pin down the easiest position and leave the ordinary one open.

ArcParam shows how such an error would hide. The present check expects ArcParam({0, 0}, 10, {-10, 0}) to be -10. Suppose a faulty version used p.X directly for the upper half and 20 - p.X for the lower half. It would still return -10 there, because the centre contributes nothing. The check would pass although the function is wrong for every circle whose centre has another X.

The new check walks round a circle of radius 10 about (100, 50) in steps of 15 degrees. At step 12 the point is (110, 50), and at step 13 its X is about 109.66, just below the centre line. The faulty version would give 110 and then about -89.66, so the expectation that the value grows would fail. A correct version gives 10 and then about 10.34 if it keeps the scale that the origin checks fix.

For that walk I compare neighbouring values and do not write down exact numbers. The declared promise of ArcParam is a position that grows clockwise, and OnArc probably needs nothing more than that order. The walk begins one step past the leftmost point and ends one step before returning to it. The jump at the seam therefore stays out of the walk, and the OnArc cases deal with it separately.

For OnArc I keep the existing table written about the origin, because its coordinates are easy to read there, and move each case to three centres: the origin, (100, 50) and (-300, 1250). Writing a second table with shifted numbers would repeat the same cases in a less readable form. The origin stays in the list, so every check made today is still made with the same points, and I add the centre to the failure text so that a failing position can be identified.

The table also gains arcs that have an end exactly on the seam. Clockwise from top to left is three quarters of the circle, so right and bottom lie on it and upLeft does not. Counter-clockwise between the same two points is the remaining quarter, and there upLeft is on the arc and right is off. The clockwise quarter from bottom to left covers the approach to the seam from below, with lowLeft on and top off.

OnElemArc is checked today only with a half circle, where the long and the short way cannot be told apart. I use radius 5 over the chord from (-1, 0) to (1, 0). The long clockwise arc and the short counter-clockwise arc share a centre about 4.9 above the chord, so the highest and lowest points of the circle serve both. The highest point belongs to the long arc only, and the lowest to the short arc only.

For TangentAngle I go round a circle about (100, 50) and state both senses for each point. At (105, 55) the radius points at 45 degrees, so clockwise travel runs at 315 and counter-clockwise at 135. At (105, 45) the radius points at 315, and the counter-clockwise answer is 45, which requires the sum 405 to wrap. The checks at the origin remain as they are.

NormalAngle carries that wrapping, so I give it a test of its own. The interesting inputs are the bounds: 360 must become 0 because the range is half open, 359.5 must stay, and -0.5 must become 359.5. I keep the inputs between -360 and 450. Angles built from one direction and a quarter turn, or from the difference of two directions, stay within that range, and several turns would be a separate question.

DirectionAt needs both kinds of element. A bar from (0, 1000) to (0, 0) points at 270 degrees at either end. On a half circle the direction depends on the point: the clockwise arc from (0, 0) to (10, 0) leaves at 90, passes the top at 0 and arrives at 270. The counter-clockwise arc mirrors this with 270, 0 and 90, so a mix-up of the senses or of the ends shows at once.

For ArcCentre I add sloped chords with round results. The chord from (0, 0) to (6, 8) is 10 long with its middle at (3, 4), and radius 13 puts the centre 12 beside it. On the left that is (-6.6, 11.2), and on the right (12.6, -3.2). Reversing the chord exchanges the two. A falling chord from (0, 8) to (6, 0) is there as well, because a sign error in one component of the normal could survive a single slope.

ArcSweep and ArcLength belong together, since the length is the radius times the sweep in radians. From right to top the counter-clockwise sweep is 90 degrees and the clockwise one 270, so the lengths at radius 10 are 5π and 15π. For a point and itself I expect a sweep of 0 both ways, because the declared range excludes 360. I leave the length for coincident ends out: it could reasonably mean a full circle, and the declaration does not settle it.

Foot works on the line, not on the segment, so one case must lie beyond an end: for the line from (0, 0) to (100, 0), the point (130, -20) has its foot at (130, 0). The sloped case from (0, 0) to (40, 30) with the point (0, 50) gives (24, 18). The same line reversed must give the same foot. InExtent gets a few sloped segments too, one walked backwards and one falling, since the sloped cases next to them both rise from (0, 0).

On tolerances, I use 1e-9 where the values are plain angles or coordinates, and 1e-6 for sweeps and lengths, which pass through trigonometry and a multiplication by the radius. Both are far below GeomEps, so they cannot hide an error that matters for a construction. All expected values follow from the geometry and the declared contracts, so I expect the checks to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -61,8 +61,48 @@
     EXPECT_DOUBLE_EQ(TangentAngle({0, 0}, {0, 5}, false), 180);
     EXPECT_DOUBLE_EQ(TangentAngle({0, 0}, {5, 0}, true), 270);
     EXPECT_DOUBLE_EQ(TangentAngle({0, 0}, {0, -5}, false), 0);
+    // Round a circle off the origin, both ways.
+    struct Case {
+        TRealPoint p;
+        double clockwise, counterClockwise;
+    };
+    const Case cases[] = {
+        {{95, 50}, 90, 270},  {{95, 55}, 45, 225}, {{105, 55}, 315, 135}, {{105, 50}, 270, 90},
+        {{105, 45}, 225, 45}, {{100, 45}, 180, 0}, {{95, 45}, 135, 315},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(TangentAngle({100, 50}, c.p, true), c.clockwise, 1e-9) << c.p.X << ";" << c.p.Y;
+        EXPECT_NEAR(TangentAngle({100, 50}, c.p, false), c.counterClockwise, 1e-9) << c.p.X << ";" << c.p.Y;
+    }
     EXPECT_DOUBLE_EQ(ElemAngle(Straight({0, 1000}, {0, 0})), 270);
     EXPECT_DOUBLE_EQ(ElemAngle(Arc({0, 0}, {10, 0}, 20, true)), 0);
+}
+
+TEST(GeometryAngle, NormalAngleStaysBelowAFullTurn)
+{
+    struct Case {
+        double angle, normal;
+    };
+    const Case cases[] = {{0, 0}, {359.5, 359.5}, {360, 0}, {450, 90}, {-0.5, 359.5}, {-90, 270}, {-360, 0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(NormalAngle(c.angle), c.normal) << c.angle;
+}
+
+TEST(GeometryAngle, DirectionAtFollowsTheElement)
+{
+    const TElement down = Straight({0, 1000}, {0, 0});
+    EXPECT_NEAR(DirectionAt(down, down.P1), 270, 1e-9);
+    EXPECT_NEAR(DirectionAt(down, down.P2), 270, 1e-9);
+
+    // Half circles from (0,0) to (10,0): clockwise over the top, counter-clockwise underneath.
+    const TElement over = Arc({0, 0}, {10, 0}, 5, true);
+    EXPECT_NEAR(DirectionAt(over, over.P1), 90, 1e-9);
+    EXPECT_NEAR(DirectionAt(over, {5, 5}), 0, 1e-9);
+    EXPECT_NEAR(DirectionAt(over, over.P2), 270, 1e-9);
+    const TElement under = Arc({0, 0}, {10, 0}, 5, false);
+    EXPECT_NEAR(DirectionAt(under, under.P1), 270, 1e-9);
+    EXPECT_NEAR(DirectionAt(under, {5, -5}), 0, 1e-9);
+    EXPECT_NEAR(DirectionAt(under, under.P2), 90, 1e-9);
 }
 
 TEST(GeometryArc, CentreFollowsSenseAndLength)
@@ -128,6 +168,27 @@
         ASSERT_TRUE(centre);
         EXPECT_NEAR(centre->X, c.x, 1e-12);
         EXPECT_NEAR(centre->Y, 4, 1e-12);
+    }
+}
+
+TEST(GeometryArc, SlopedChords)
+{
+    // Chords 10 long about the middle (3,4), r = 13: the centre lies 12 beside the middle.
+    struct Case {
+        TRealPoint p1, p2;
+        bool left;
+        TRealPoint centre;
+    };
+    const Case cases[] = {
+        {{0, 0}, {6, 8}, true, {-6.6, 11.2}}, {{0, 0}, {6, 8}, false, {12.6, -3.2}},
+        {{6, 8}, {0, 0}, true, {12.6, -3.2}}, {{6, 8}, {0, 0}, false, {-6.6, 11.2}},
+        {{0, 8}, {6, 0}, true, {12.6, 11.2}}, {{0, 8}, {6, 0}, false, {-6.6, -3.2}},
+    };
+    for (const auto& c : cases) {
+        const auto centre = ArcCentre(c.p1, c.p2, 13, c.left);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->X, c.centre.X, 1e-9);
+        EXPECT_NEAR(centre->Y, c.centre.Y, 1e-9);
     }
 }
 
@@ -145,6 +206,41 @@
         ASSERT_TRUE(right);
         EXPECT_NEAR(right->X, 100 + off, GeomEps) << noise;
     }
+}
+
+TEST(GeometryArc, SweepAndLengthRunTheGivenWay)
+{
+    const TRealPoint centre{100, 50};
+    const double s = std::sqrt(50.0);
+    const TRealPoint right{110, 50}, upRight{100 + s, 50 + s}, top{100, 60}, left{90, 50};
+    struct Case {
+        TRealPoint a, b;
+        double counterClockwise;
+    };
+    const Case cases[] = {
+        {right, top, 90}, {top, right, 270}, {right, left, 180}, {upRight, left, 135}, {left, upRight, 225},
+    };
+    for (const auto& c : cases) {
+        const double clockwise = 360 - c.counterClockwise;
+        EXPECT_NEAR(ArcSweep(centre, c.a, c.b, false), c.counterClockwise, 1e-6);
+        EXPECT_NEAR(ArcSweep(centre, c.a, c.b, true), clockwise, 1e-6);
+        EXPECT_NEAR(ArcLength(centre, 10, c.a, c.b, false), 10 * c.counterClockwise * M_PI / 180, 1e-6);
+        EXPECT_NEAR(ArcLength(centre, 10, c.a, c.b, true), 10 * clockwise * M_PI / 180, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(ArcSweep(centre, top, top, false), 0); // never 360
+    EXPECT_DOUBLE_EQ(ArcSweep(centre, top, top, true), 0);
+}
+
+TEST(GeometryArc, ArcParamGrowsClockwise)
+{
+    // Steps of 15 degrees round a circle off the origin, from just above its leftmost point.
+    const TRealPoint centre{100, 50};
+    auto at = [&](int step) {
+        const double angle = M_PI * (1 - step / 12.0);
+        return TRealPoint{centre.X + 10 * std::cos(angle), centre.Y + 10 * std::sin(angle)};
+    };
+    for (int step = 1; step < 23; ++step)
+        EXPECT_LT(ArcParam(centre, 10, at(step)), ArcParam(centre, 10, at(step + 1))) << step;
 }
 
 TEST(GeometryArc, OnArcAcrossTheSeam)
@@ -179,13 +275,36 @@
         // counter-clockwise from left to right runs under the circle
         {left, right, false, bottom, true},
         {left, right, false, top, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(OnArc({0, 0}, c.p1, c.p2, c.p, c.clockwise, 10), c.on)
-            << c.p1.X << ";" << c.p1.Y << " -> " << c.p.X << ";" << c.p.Y;
+        // three quarters clockwise, ending on the seam
+        {top, left, true, right, true},
+        {top, left, true, bottom, true},
+        {top, left, true, upLeft, false},
+        // quarters ending on the seam, from below and from above
+        {bottom, left, true, lowLeft, true},
+        {bottom, left, true, top, false},
+        {top, left, false, upLeft, true},
+        {top, left, false, right, false},
+    };
+    // The same cases with the circle moved to other centres.
+    for (const TRealPoint centre : {TRealPoint{0, 0}, TRealPoint{100, 50}, TRealPoint{-300, 1250}}) {
+        auto moved = [&](TRealPoint p) { return TRealPoint{centre.X + p.X, centre.Y + p.Y}; };
+        for (const auto& c : cases)
+            EXPECT_EQ(OnArc(centre, moved(c.p1), moved(c.p2), moved(c.p), c.clockwise, 10), c.on)
+                << c.p1.X << ";" << c.p1.Y << " -> " << c.p.X << ";" << c.p.Y << " about " << centre.X << ";"
+                << centre.Y;
+    }
     const TElement e = Arc(left, right, 10, true);
     EXPECT_TRUE(OnElemArc(e, top));
     EXPECT_FALSE(OnElemArc(e, bottom));
+
+    // One circle above the chord (−1,0)→(1,0): the long way clockwise, the short way counter-clockwise.
+    const TElement longWay = Arc({-1, 0}, {1, 0}, 5, true, true);
+    const TElement shortWay = Arc({-1, 0}, {1, 0}, 5, false);
+    const TRealPoint highest{0, longWay.Centre.Y + 5}, lowest{0, longWay.Centre.Y - 5};
+    EXPECT_TRUE(OnElemArc(longWay, highest));
+    EXPECT_FALSE(OnElemArc(longWay, lowest));
+    EXPECT_FALSE(OnElemArc(shortWay, highest));
+    EXPECT_TRUE(OnElemArc(shortWay, lowest));
 }
 
 TEST(GeometrySegment, InExtent)
@@ -204,6 +323,9 @@
         {{5, 5}, {5, 5}, {5, 6}, false}, // degenerate segment
         {{0, 0}, {100, 100}, {30, 30}, true},
         {{0, 0}, {100, 100}, {130, 130}, false},
+        {{100, 100}, {0, 0}, {30, 30}, true},
+        {{0, 100}, {100, 0}, {30, 70}, true},
+        {{0, 100}, {100, 0}, {-20, 120}, false},
         // a bar split off a vertical one: its ends differ in X by noise only
         {{100, 0}, {100 + 1e-13, 1000}, {100, 500}, true},
         {{100, 0}, {100 - 1e-13, 1000}, {100 + 2e-13, 700}, true},
@@ -211,6 +333,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InExtent(c.a, c.b, c.p), c.in) << c.a.X << ";" << c.a.Y << " " << c.p.X << ";" << c.p.Y;
+}
+
+TEST(GeometrySegment, FootLiesOnTheWholeLine)
+{
+    struct Case {
+        TRealPoint a, b, p, foot;
+    };
+    const Case cases[] = {
+        {{0, 0}, {100, 0}, {30, 40}, {30, 0}},
+        {{0, 0}, {100, 0}, {130, -20}, {130, 0}}, // beyond the end
+        {{5, 0}, {5, 100}, {25, 60}, {5, 60}},
+        {{0, 0}, {40, 30}, {0, 50}, {24, 18}},
+        {{40, 30}, {0, 0}, {0, 50}, {24, 18}},
+        {{0, 0}, {40, 30}, {20, 15}, {20, 15}}, // already on the line
+    };
+    for (const auto& c : cases) {
+        const TRealPoint foot = Foot(c.a, c.b, c.p);
+        EXPECT_NEAR(foot.X, c.foot.X, 1e-9) << c.p.X << ";" << c.p.Y;
+        EXPECT_NEAR(foot.Y, c.foot.Y, 1e-9) << c.p.X << ";" << c.p.Y;
+    }
 }
 
 TEST(GeometrySegment, InBoxWithTolerance)
